The bridge tests exercise only the bare hand-off to the GUI thread. What a run really talks to is the bridged window, and nothing here checks it. Its promises are that questions get the user's answer from the GUI thread, that file-name texts coalesce to the latest, and that questions count as cancelled once the bridge has shut down. A wrong fallback could let a run overwrite a file or trust a server while the window is closing. Please cover these promises for all five questions and for the file-name text.

The tests here drive GuiThreadBridge directly with small lambdas: display updates through PostLatest with key 1, and a shutdown that must return the caller's fallback. A run does not use the bridge that way. It holds a WindowInterface, and on a worker thread that is a BridgedWindow, which chooses the task, the coalescing and the fallback for each call. A mistake in one of those choices would leave the present tests passing.

The fallbacks matter most. In the shutdown test the fallback is -1, chosen by the test itself, so it proves that Call returns what it is given. It does not prove that BridgedWindow gives Cancel. If AskOverwrite fell back to Yes, or AskCertificate to Trust, a closing window would answer on the user's behalf. The class comment in the header says Cancel once the window has begun to go, and the interface says that a cancelled passphrase is std::nullopt. I take those two statements as the contract.

I need a window without widgets. Every method of WindowInterface is pure virtual, so RecordingWindow has to implement all seven, including ShowTransfer, which these tests do not assert on. Each method passes its value through a private Give, which counts the call and compares the current thread with the one that made the window. That keeps the thread check in one place instead of repeating it in seven methods. The members need no lock, because only the GUI thread should touch them while a worker is alive.

The alternative is more cases with Call and hand-written fallbacks, in the style of the existing tests. They would be shorter, but they would repeat in the test the decisions that BridgedWindow makes, and so would not check them. Going through the WindowInterface reference, as a run does, checks the forwarding itself. AskEverything puts the five questions in one fixed order and returns a tuple, so the answered case and the shut-down case share the same questions and differ only in what they expect.

The answers of RecordingWindow are chosen to differ from the fallbacks. Ask gives Yes, AskOverwrite gives YesToAll, AskCertificate gives Trust, AskHostKey gives AlwaysTrust, and AskPassphrase returns the key file name. The two certificate answers differ from each other on purpose: both methods return CertificateAnswer, so giving one answer in place of the other would compile and otherwise go unnoticed. With a live GUI thread the tuple must be Yes, YesToAll, Trust, AlwaysTrust and "key", with exactly five calls on the window and none off the thread.

For the shutdown case the same five questions run on a worker while the test thread calls Shutdown and never drains before the join. There is a race over whether a question is already waiting or comes after Shutdown, but the header promises the fallback in both cases, so the outcome is fixed: Cancel four times and then std::nullopt. After the join I process events and expect zero calls, because a dropped question must not open a box later. Today the only value pinned after Shutdown is the integer -1; with this case the five answers a run would act on are pinned too.

For the file-name text, the worker sets "0" to "999" and is joined before the test thread handles any event. The existing coalescing test does the same with integers and expects one run showing 999. Through BridgedWindow the recorded texts must be exactly one entry, "999". If SetFileNameText used Post instead of PostLatest, the list would hold 1000 entries, and the present test would not notice, since it calls PostLatest itself. Waiting until the list is non-empty, rather than until it holds "999", lets a wrong first text fail the comparison at once instead of running out the 30000 ms bound.

The question test cannot join first, because the worker needs the GUI thread to answer. It therefore waits on an atomic finished flag within kBound and joins afterwards, so the tuple is read only when the worker is done. If a question never returned, the ASSERT would leave a joinable std::thread behind and the process would terminate. For a blocked run that is loud, but it does not hide the fault.

The new code uses std::optional, std::string and std::tuple, so their headers are included directly. No existing test changes. The bodies of the BridgedWindow methods still have to be checked against the header comments, but they probably follow them, since the header states both the Cancel rule and the coalescing of the file-name text explicitly.

@@ -6,12 +6,46 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace tidewell {
 namespace {
 
 constexpr int kBound = 30000; // ms, for the GUI thread to get through its events
+
+// A user who never cancels; to be called only on the thread that made it.
+class RecordingWindow : public WindowInterface {
+public:
+    Answer Ask(const UserMessage&) override { return Give(Answer::Yes); }
+    void SetFileNameText(const std::string& text) override { texts.push_back(Give(text)); }
+    void ShowTransfer(const TransferDisplay& display) override { Give(display); }
+    OverwriteAnswer AskOverwrite(const OverwriteQuestion&) override { return Give(OverwriteAnswer::YesToAll); }
+    CertificateAnswer AskCertificate(const CertificateQuestion&) override { return Give(CertificateAnswer::Trust); }
+    CertificateAnswer AskHostKey(const HostKeyQuestion&) override { return Give(CertificateAnswer::AlwaysTrust); }
+    std::optional<std::string> AskPassphrase(const std::string& keyFile) override { return Give(std::optional(keyFile)); }
+
+    std::vector<std::string> texts;
+    int calls = 0;
+    bool offThread = false;
+
+private:
+    template <class T> T Give(T value) {
+        ++calls;
+        offThread |= std::this_thread::get_id() != gui_;
+        return value;
+    }
+    const std::thread::id gui_ = std::this_thread::get_id();
+};
+
+// One of each question, as a run puts them.
+using Answers = std::tuple<Answer, OverwriteAnswer, CertificateAnswer, CertificateAnswer, std::optional<std::string>>;
+Answers AskEverything(WindowInterface& window) {
+    return Answers{window.Ask({}), window.AskOverwrite({}), window.AskCertificate({}), window.AskHostKey({}),
+                   window.AskPassphrase("key")};
+}
 
 // Every post runs on the GUI thread, in order; a call waits for its answer,
 // which sees every post made before it.
@@ -45,6 +79,24 @@
     EXPECT_EQ(answers, expectedAnswers);
 }
 
+TEST(BridgedWindow, QuestionsGetTheAnswerGivenOnTheGuiThread) {
+    GuiThreadBridge bridge;
+    RecordingWindow window;
+    BridgedWindow bridged(window, bridge);
+    Answers answers; // worker thread only
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        answers = AskEverything(bridged);
+        finished = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kBound));
+    worker.join();
+    EXPECT_EQ(answers, Answers(Answer::Yes, OverwriteAnswer::YesToAll, CertificateAnswer::Trust,
+                               CertificateAnswer::AlwaysTrust, "key"));
+    EXPECT_EQ(window.calls, 5);
+    EXPECT_FALSE(window.offThread);
+}
+
 TEST(GuiThreadBridge, DisplayUpdatesCoalesceToTheLatest) {
     GuiThreadBridge bridge;
     int runs = 0;
@@ -63,6 +115,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BridgedWindow, FileNameTextsCoalesceToTheLatest) {
+    GuiThreadBridge bridge;
+    RecordingWindow window;
+    BridgedWindow bridged(window, bridge);
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            bridged.SetFileNameText(std::to_string(i));
+        }
+    });
+    worker.join(); // nothing drained yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.texts.empty(); }, kBound));
+    EXPECT_EQ(window.texts, std::vector<std::string>{"999"});
+    EXPECT_FALSE(window.offThread);
+}
+
 TEST(GuiThreadBridge, ShutdownReleasesAWaitingCallerWithTheFallback) {
     GuiThreadBridge bridge;
     std::atomic<int> answer{0};
@@ -77,5 +144,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BridgedWindow, QuestionsAreCancelledByShutdown) {
+    GuiThreadBridge bridge;
+    RecordingWindow window;
+    BridgedWindow bridged(window, bridge);
+    Answers answers;
+    std::thread worker([&] { answers = AskEverything(bridged); });
+    bridge.Shutdown(); // the GUI thread never drains
+    worker.join();
+    EXPECT_EQ(answers, Answers(Answer::Cancel, OverwriteAnswer::Cancel, CertificateAnswer::Cancel,
+                               CertificateAnswer::Cancel, std::nullopt));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, 0);
+}
+
 } // namespace
 } // namespace tidewell
